When a test process is killed while RunIsolated is waiting, for instance by a test runner's time limit, the forked child does not notice. If the body is stuck or sleeping, that child stays on the machine with its private namespace, although nobody will read its report or collect its status. The child should be killed when the process that forked it dies, and the body should not start if that process has already died during setup. This must also hold when the child runs as another user. Processes started by the body itself are not part of this.

RunIsolated forks, and the child goes straight from `::fork()` to `::_exit(ChildMain(files, body, options, fds[1]))`. Nothing on that path links the child's life to the parent's. ChildMain receives the files, the body, the options and the descriptor for the report, enters the namespace and calls RunBody. If the parent is killed in the meantime, the kernel only gives the child a new parent, and the body carries on.

That matters most when the body hangs, because a hang is also the usual reason why a runner kills the test. A body that keeps writing to its Output would probably run into the broken pipe sooner or later, but a body blocked in a lock or in `pause()` writes nothing. It then stays until somebody finds it, and it keeps its mount namespace alive for as long as it runs. The parent exists to wait for the child and return what it reported, so once the parent is gone the child's work has no use.

Linux has a direct tool for this: `prctl(PR_SET_PDEATHSIG, ...)` makes the kernel send a signal to the child when its parent dies. A time limit on the body would be the other candidate, but it needs a value that suits each test, and it would change the result for slow bodies that pass today. Cleaning up in the parent does not work either, because a parent that receives SIGKILL runs no handler. I choose SIGKILL for the child as well, since a body may block or handle SIGTERM.

The position of the call is the delicate part. The kernel clears the parent-death signal when a process changes its effective user or group id, and it can do the same when the process gains capabilities by entering a user namespace. If I set it at the start of ChildMain, a run with `options.uid` would silently lose it. So the call belongs after the namespace has been entered and directly before RunBody. By then the ids are final unless the body changes them itself.

Setting it that late leaves a window: the parent may die between the fork and the prctl call, and the kernel sends nothing for a death that has already happened. To close the window, the parent records its pid before the fork and passes it to ChildMain, and the child compares it with `getppid()` after the prctl call. The order matters, because a parent that dies after the prctl call triggers the signal, and one that died before it shows up in the comparison.

Take a parent with pid 4100 whose body calls `pause()`. Under the present lines, killing 4100 leaves the child sleeping, and its `getppid()` changes to 1 or to the pid of a subreaper. Under the new lines the child is killed by SIGKILL at that moment. If 4100 dies while the child is still being set up, the present code starts the body anyway. The new code sees that `getppid()` is 1 rather than 4100 and returns kChildSetupFailed without calling RunBody.

A failure of either step uses the existing form, a "setup: " line followed by kChildSetupFailed, which fits because the body has not run. When the parent is already dead, that line has no reader, and the write may raise SIGPIPE and end the child there, which is just as good. While the parent lives and prctl succeeds, the child reaches RunBody exactly as before. The signal setting is not inherited across a fork, so processes that the body forks are not covered.

A test should fork a helper process that calls RunIsolated with a body that announces itself on a separate pipe and then sleeps. After killing the helper, the test should see end of file on that pipe within a bounded wait, since the sleeping child holds the last write end. As root, the same case with a uid and gid in RunOptions is worth having, because it would catch the prctl call being moved ahead of the change of user. The early death of the parent is hard to time reliably, so I would leave that branch to review.

@@ -65,6 +65,27 @@
   return true;
 }
 
+// Ties the child's life to that of `parent`, the process that forked it. Once the parent is gone,
+// nobody reads the report or collects the status, and a body that hangs would stay behind on the
+// machine. The signal is SIGKILL because a body may block or handle a milder one.
+//
+// The kernel forgets the setting when the process changes its effective ids, and may do so when it
+// enters a user namespace, so this is called after both. Processes forked by the body do not
+// inherit it.
+bool EndWithParent(pid_t parent, std::string* error) {
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) {
+    *error = std::string("cannot tie the child to its parent: ") + std::strerror(errno);
+    return false;
+  }
+  // No signal comes for a parent that died before the call above; the child has been given another
+  // parent by then. Asking after the call, not before it, leaves no gap between the two.
+  if (::getppid() != parent) {
+    *error = "the parent ended before the body started";
+    return false;
+  }
+  return true;
+}
+
 // Turns an exception into a report line and status 1. If it escaped, the child would die by a
 // signal and the report would lack the reason.
 int RunBody(const std::function<int(Output&)>& body, Output& out) {
@@ -81,8 +102,10 @@
 // Runs in the forked child, and its result becomes the exit code. The user changes before the
 // namespace is entered, so the namespace is made with that user's ids. Failures before the body
 // return one of the reserved codes 124 to 126, which RunIsolated turns back into outcomes.
+// `parent` is the pid of the process that called RunIsolated; the child does not outlive it once
+// the body runs.
 int ChildMain(const ScenarioFiles& files, const std::function<int(Output&)>& body,
-              const RunOptions& options, int reportFd) {
+              const RunOptions& options, int reportFd, pid_t parent) {
   Output out(reportFd);
   std::string error;
   {
@@ -105,6 +128,11 @@
       out.Line("namespace: " + error);
       return kChildNamespaceFailed;
     }
+  }
+  // The last step before the body, since the steps above may undo it.
+  if (!EndWithParent(parent, &error)) {
+    out.Line("setup: " + error);
+    return kChildSetupFailed;
   }
   int status = RunBody(body, out);
   // Keeps the body clear of the reserved codes: a body returning 124 is reported as 1, not as an
@@ -183,6 +211,8 @@
   }
   // Buffered output would otherwise be written twice, once by each process.
   std::fflush(nullptr);
+  // Taken before the fork: in the child, getppid() may already name another process.
+  const pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid < 0) {
     result.report = std::string("setup: cannot fork: ") + std::strerror(errno);
@@ -194,7 +224,7 @@
   // _exit also leaves the parent's exit handlers alone.
   if (pid == 0) {
     ::close(fds[0]);
-    ::_exit(ChildMain(files, body, options, fds[1]));
+    ::_exit(ChildMain(files, body, options, fds[1], parent));
   }
   ::close(fds[1]);
   char buffer[4096];
